When a base64 check that runs over several inputs fails, its message often doesn't say which input failed. The size, the given length or the place in the group can be missing, and one loop prints a whole text raw, however long it is. Result codes appear as bare numbers, and a wrong stored length is reported without the expected one or any word on the buffer. In the looping checks, a failure should identify its input compactly and name both result codes. A wrong length should come with what was expected and the state of the buffer. What passes or fails must not change.

These checks are sound in what they compare, but weak in what they say when a comparison fails. Several of them run the same two assertions over a series of inputs inside one loop, so the source line alone does not identify the failing input. The message has to do that, and at present it does so only in part.

The loop over sizes shows the pattern. The two assertions on stored text append the size, but the two assertions on the returned code append nothing. If encoding refuses one particular size, the log shows a nonzero number against 0, and the size has to be found by rerunning. The loop over negative sizes has the reverse gap: its code check appends the size, and its check of the stored text does not.

The loop that decodes guarded texts has both problems. Its code check names no input at all, while its check of the bytes streams the whole text followed by the length. Such a text can run to thousands of characters, and it goes out raw, so a line feed in it would land in the log as it stands. The useful part, the length, then comes at the very end.

The check of refused texts runs three lengths per text: the text's own size, 4 and -1. The expected code is the same for each of them, so a failure at -1 alone looks just like a failure at 4. That is an unfortunate place for silence, because the purpose of this loop is that the given length makes no difference to the refusal.

The helper that tries each byte value at a place of a group reports the byte but not the place. A single byte refused with the wrong code at one place then needs a look at the surrounding output to tell which of the calls was responsible. Adding the place to that message costs almost nothing.

The codes themselves are the second weakness. A failure reads as 61 against 60, and the reader has to open orvane.h to learn that one is ORVANE_BASE64_PADDING and the other ORVANE_BASE64_CHARACTER. I could replace the literals in the checks with the enumerators, but then the checks would follow the header if somebody renumbered it, and compiled programs depend on the numbers. So I keep the numbers in the checks and add the names only to the message, through a small switch in result_name and an assertion helper called returned.

A printer for the enumeration would not help here, because the values that are compared are plain int, so gtest would never choose it. An assertion helper that returns testing::AssertionResult suits the code better, since stored and stored_nothing already work that way. Any code outside the base64 group still appears with its number, followed by a remark that it is no result of base64, so an unexpected value is not hidden.

The third weakness is in stored and stored_nothing. When the length is wrong, they report only the actual length and never look at the buffer. These are quite different faults: a correct text with a wrong count, or a text that was cut short. I let both functions hand this case to wrong_length, which states the expected length and then asks the buffer. guarded_buffer already describes a difference by its position and the bytes found there, so its message can be carried over as it is.

For stored_nothing, the expected length is the marker 4711. Printing that number as the expectation would puzzle a reader who does not know the marker, so the message says "not untouched" instead. The condition that decides between success and failure stays the same in both functions: the length must match, and the buffer must hold the text. Only the branch that already fails does anything new.

To identify inputs, I use SCOPED_TRACE in the loops rather than a streamed suffix on each assertion. One trace at the top of an iteration covers the code check and the storage check alike, and it also covers an assertion that somebody puts into the loop later. In the byte helper there is a single assertion, so there I simply extend the streamed message. The trace text is built even when everything passes, but it is one short string per iteration, which is negligible beside the encoding and decoding.

A decoded text is shown by described: at most its first 40 characters, quoted and escaped by testing::PrintToString, then its full size and the given length. The size matters because long texts made of one repeated piece share their beginning and differ only in how often the piece occurs. A trailing "..." marks a shortened text. A fault far behind the first 40 characters does not appear in this message, but for the refused texts the parameter's own name is in the gtest output as well, and that is probably enough to find it.

As an example, take the refused text "YW J" with the expected code 60, and suppose that decoding returned 61 only for the length -1. The present check prints 61 against 60 and no length. The new check says that the result is 61 (ORVANE_BASE64_PADDING), not 60 (ORVANE_BASE64_CHARACTER), and the trace adds "YW J", 4 characters with the length -1. That makes clear at once that the length has influenced the refusal.

For the stored length, take "abc", whose text is "YWJj", and suppose that the stored length were 3. At present the message is "the length is 3" in every such case. With the new lines it becomes "the length is 3, not 4, but the buffer is right" if all four characters were written. If only "YWJ" was written, it becomes "the length is 3, not 4, and the buffer differs at 3", followed by the bytes found there.

Every input, expected code and expected text in these loops stays as it is, and the loops with ASSERT macros or EXPECT macros keep their respective kind, so a run stops or goes on as it does today. I don't add a test of the message wording, because that would tie the suite to phrases that serve readers only. The sensible way to confirm the result is to falsify an expected value in each loop for a moment and read what comes out.

@@ -19,6 +19,50 @@
 
 constexpr unsigned int untouched = 4711;
 
+// A result with its name in orvane.h, for the message of a failure.
+std::string result_name(int code)
+{
+    const auto with_number = [code](const std::string &name) {
+        return std::to_string(code) + " (" + name + ")";
+    };
+    switch (code) {
+    case ORVANE_OK:
+        return with_number("ORVANE_OK");
+    case ORVANE_BASE64_LENGTH:
+        return with_number("ORVANE_BASE64_LENGTH");
+    case ORVANE_BASE64_CHARACTER:
+        return with_number("ORVANE_BASE64_CHARACTER");
+    case ORVANE_BASE64_PADDING:
+        return with_number("ORVANE_BASE64_PADDING");
+    case ORVANE_BASE64_NOTHING_TO_ENCODE:
+        return with_number("ORVANE_BASE64_NOTHING_TO_ENCODE");
+    case ORVANE_BASE64_NOTHING_TO_DECODE:
+        return with_number("ORVANE_BASE64_NOTHING_TO_DECODE");
+    default:
+        return with_number("no result of base64");
+    }
+}
+
+// Whether a call returned the expected code. The tests give the numbers, on which compiled programs
+// rely, and a failure adds the names.
+[[nodiscard]] testing::AssertionResult returned(int code, int expected)
+{
+    if (code == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the result is " << result_name(code) << ", not " << result_name(expected);
+}
+
+// A text to decode and its given length, for the message of a failure. Of a long text the start is
+// shown, and its size tells it from others that start alike.
+std::string described(const std::string &text, int length)
+{
+    constexpr std::size_t shown = 40;
+    return testing::PrintToString(text.substr(0, shown)) + (text.size() > shown ? "..." : "") +
+           ", " + std::to_string(text.size()) + " characters with the length " +
+           std::to_string(length);
+}
+
 // What an encoding stores.
 struct encoding {
     explicit encoding(std::size_t size) : buffer(size) {}
@@ -30,12 +74,20 @@
     [[nodiscard]] testing::AssertionResult stored(const std::string &text) const
     {
         return length == text.size() ? buffer.holds(text)
-                                     : testing::AssertionFailure() << "the length is " << length;
+                                     : wrong_length(text, std::to_string(text.size()));
     }
     [[nodiscard]] testing::AssertionResult stored_nothing() const
     {
-        return length == untouched ? buffer.holds("")
-                                   : testing::AssertionFailure() << "the length is " << length;
+        return length == untouched ? buffer.holds("") : wrong_length("", "untouched");
+    }
+    // The failure of a wrong length. It tells also whether the buffer is as it should be.
+    [[nodiscard]] testing::AssertionResult wrong_length(std::string_view text,
+                                                        const std::string &expected) const
+    {
+        const testing::AssertionResult held = buffer.holds(text);
+        return testing::AssertionFailure()
+               << "the length is " << length << ", not " << expected
+               << (held ? ", but the buffer is right" : ", and the buffer ") << held.message();
     }
 
     guarded_buffer buffer;
@@ -79,13 +131,14 @@
     for (std::size_t size = 1; size <= 3100; ++size)
         sizes.push_back(size);
     for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
         const base64_sample expected = long_sample(size);
         encoding encoded(expected.text.size());
-        ASSERT_EQ(encoded.of(expected.bytes), 0);
-        ASSERT_TRUE(encoded.stored(expected.text)) << size;
+        ASSERT_TRUE(returned(encoded.of(expected.bytes), 0));
+        ASSERT_TRUE(encoded.stored(expected.text));
         decoding decoded(expected.text.size());
-        ASSERT_EQ(decoded.of(expected.text), 0);
-        ASSERT_TRUE(decoded.stored(expected.bytes)) << size;
+        ASSERT_TRUE(returned(decoded.of(expected.text), 0));
+        ASSERT_TRUE(decoded.stored(expected.bytes));
     }
 }
 
@@ -128,8 +181,9 @@
 TEST(base64_encoding, of_a_negative_number_of_bytes_is_empty)
 {
     for (const int size : {-1, -3, INT_MIN}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
         encoding result(8);
-        EXPECT_EQ(base64_encode("abc", size, result.buffer.data(), &result.length), 0) << size;
+        EXPECT_TRUE(returned(base64_encode("abc", size, result.buffer.data(), &result.length), 0));
         EXPECT_TRUE(result.stored(""));
     }
 }
@@ -233,8 +287,11 @@
     for (const auto &[text, length, bytes] : decodings) {
         const guarded_text guarded(text);
         decoding result(text.size() + 8);
-        EXPECT_EQ(base64_decode(guarded.data(), length, result.buffer.data(), &result.length), 0);
-        EXPECT_TRUE(result.stored(bytes)) << text << ", " << length;
+        SCOPED_TRACE(described(text, length));
+        const int code =
+            base64_decode(guarded.data(), length, result.buffer.data(), &result.length);
+        EXPECT_TRUE(returned(code, 0));
+        EXPECT_TRUE(result.stored(bytes));
     }
 }
 
@@ -303,7 +360,8 @@
 {
     for (const int length : {static_cast<int>(GetParam().text.size()), 4, -1}) {
         decoding result(GetParam().text.size());
-        EXPECT_EQ(result.of(GetParam().text, length), GetParam().code);
+        SCOPED_TRACE(described(GetParam().text, length));
+        EXPECT_TRUE(returned(result.of(GetParam().text, length), GetParam().code));
         EXPECT_TRUE(result.stored_nothing());
     }
 }
@@ -326,7 +384,8 @@
         if (code == 0)
             accepted += static_cast<char>(byte);
         else
-            EXPECT_EQ(code, byte == '=' ? 61 : 60) << byte;
+            EXPECT_TRUE(returned(code, byte == '=' ? 61 : 60))
+                << "byte " << byte << " at place " << place;
     }
     return accepted;
 }
